The time button of a transcript row tells assistive technology that it can take the keyboard focus, yet the only action it offers is pressing, and a request to focus it does nothing. A screen reader user who finds a turn by browsing therefore cannot put the keyboard there without starting playback or stepping through the turns.

Let assistive technology move the keyboard focus to a time button. Pressing must work as before and stay the first action. While the table is disabled or accepts no focus, its buttons should neither offer this nor report themselves as focusable.

The button makes a promise that it does not keep. `state()` sets `focusable` to true for a valid button, and `focused` follows from whether `keyboardRow()` equals `row_`. However, `actionNames()` returns only `pressAction()`, and `doAction()` compares the name it receives with `pressAction()` alone. A request carrying the standard name `setFocusAction()` matches nothing and is silently dropped.

This matters because browsing with a screen reader and moving the keyboard focus are separate things. A user can have the reader's cursor on the time of a turn far down the transcript while the table's current turn is elsewhere. Return and Space act on the current turn, so the user must either press the time, which moves playback, or step there with Up and Down. Putting the keyboard on the turn without playing anything is the missing middle step.

The table already has the operation I need. `focusTurn()` makes a turn the current one and gives the table the focus, and it is public. The button is not a widget and has no focus of its own, so the focus must go through the table. Calling `setFocus()` on the table directly would be wrong, because the focus would land on whichever turn is current and not on the one the user asked for. `pressTime()` is no substitute either, since it seeks.

`focusTurn()` takes a turn index, while the button holds a row number. The two differ by the configuration's `warningOffset()`, which is 1 when the banner row leads and 0 otherwise. The banner appears only when no turn carries a time, and a time button needs a turn with a time, so the offset is 0 whenever this action can run. I still do the subtraction in a small helper, `turnOfRow()`. Passing `row_` straight through would give the same result today, but it would hide the fact that two numberings meet there.

The second decision is when to offer the action. It needs a table that still exists, a row whose time can still be pressed, and a table able to receive focus. The last condition means that the table is enabled and that its focus policy is not `Qt::NoFocus`. I put all of this into one function, `canTakeFocus()`, and use it for the state, the list of names and the action itself. If each place had its own test, the state could again claim something that the action refuses, which is the very fault I am fixing.

That shared rule changes one existing answer on purpose. With a disabled table, `focusable` is true today although a disabled widget cannot receive focus; under the new lines it is false. For an enabled table with a normal focus policy it stays true. I leave visibility out of the rule, because `invisible` and `offscreen` already describe it, and a time that is scrolled out of view is a perfectly sensible place to send the focus.

Take row 3 of an enabled table in which that turn has a time. Today `actionNames()` gives only the press name, and `doAction(setFocusAction())` leaves the current turn alone. Under the new lines the list holds the press name followed by the set-focus name, and the same request calls `focusTurn(3)`, since 3 minus an offset of 0 is 3. Once the table has the focus, `keyboardRow()` should be 3, so `focused` becomes true for this button and false for the one that had it.

Now take the same row with the table disabled. The list holds only the press name and `focusable` is false. `doAction()` with the set-focus name returns without touching the table, because it applies `canTakeFocus()` again instead of trusting a list that the client may have read a moment earlier. Pressing is deliberately not brought under this rule: `doAction(pressAction())` still calls `pressTime(row_)` whenever the table exists, exactly as now. After the table is destroyed, `actionNames()` still returns just the press name and `doAction()` still does nothing.

The order of the names deserves some care. A client that addresses actions by position, or takes the first as the default, must keep getting the press. So I append the focus action after it and never put it in front. For the same reason I do not make the focus action a replacement for the press when the button is not yet focused; a button whose main action sometimes only moves the focus would be confusing.

`keyBindingsForAction()` needs no new result. It returns Return and Space for the press and an empty list for any other name, and empty is the right answer for the focus action: Up and Down step from the current turn, so no key leads to one particular row. I record that in a comment there, so that the empty answer reads as a decision and not as an oversight. The introductory comment also gains a short paragraph, because the button now does more than answer queries.

A test should pin down the order of the two names, that the set-focus request makes `currentTurn()` the button's turn without calling `onSeekToTime`, and that a press still calls it. It should also disable the table and check that the focus name disappears, `focusable` turns false and the current turn stays put. Checking `focused` needs an active window, because `keyboardRow()` has a value only while the table holds the focus. One point still has to be checked by hand: whether `focusTurn()` brings a distant turn into view. It probably does, since links that play a turn use it to take the user there, and if it does not, that belongs in the table and not in this button.

@@ -3,6 +3,10 @@
  * pointer and a row number are held, so name, position and state are asked of the table afresh at
  * each call. The pointer turns null when the table is destroyed, and methods that need the table
  * check it first.
+ *
+ * Besides being pressed, the button can be given the keyboard focus. The focus itself is the
+ * table's: the button takes it by becoming the table's current turn, where Return and Space press
+ * the time.
  */
 #include "ui/detail/SpeakerTurnTimeAccessible.h"
 
@@ -12,6 +16,24 @@
 #include <QWidget>
 
 namespace corvel {
+
+namespace {
+
+// Whether the time button of `row` can be given the keyboard focus now. The state, the list of
+// actions and the action itself all ask here, so that they never contradict each other. A table
+// that is merely scrolled elsewhere or hidden does not count against it.
+bool canTakeFocus(const SpeakerTranscriptTable* table, int row) {
+    return table != nullptr && table->hasTimeControl(row) && table->isEnabled() &&
+           table->focusPolicy() != Qt::NoFocus;
+}
+
+// The index of the turn that `row` shows. Rows and turns are numbered apart while the banner row
+// leads the list.
+qsizetype turnOfRow(const SpeakerTranscriptTable& table, int row) {
+    return row - table.configuration().warningOffset();
+}
+
+} // namespace
 
 SpeakerTurnTimeAccessible::SpeakerTurnTimeAccessible(SpeakerTranscriptTable* table, int row)
     : table_(table)
@@ -77,7 +99,9 @@
     // A time scrolled out of view is offscreen but not invisible, which depends on the table
     // itself.
     state.offscreen = !table->viewport()->rect().intersects(table->timeRect(row_));
-    state.focusable = true;
+    // Set only where the set-focus action would work: a disabled table takes no focus, so its
+    // buttons do not claim to.
+    state.focusable = canTakeFocus(table, row_);
     state.focused = table->keyboardRow() == row_;
     return state;
 }
@@ -92,13 +116,28 @@
 }
 
 QStringList SpeakerTurnTimeAccessible::actionNames() const {
-    return {pressAction()};
+    // Press stays first: it is what the button is for, and a client may take the first name as the
+    // default action.
+    QStringList names{pressAction()};
+    if (canTakeFocus(table_.data(), row_)) {
+        names.append(setFocusAction());
+    }
+    return names;
 }
 
 void SpeakerTurnTimeAccessible::doAction(const QString& actionName) {
     SpeakerTranscriptTable* const table = table_.data();
-    if (table != nullptr && actionName == pressAction()) {
+    if (table == nullptr) {
+        return;
+    }
+    if (actionName == pressAction()) {
         table->pressTime(row_);
+        return;
+    }
+    // Asked again here, because the table may have changed since the client read the action names.
+    if (actionName == setFocusAction() && canTakeFocus(table, row_)) {
+        // Focusing the table alone would leave the focus on whichever turn is current.
+        table->focusTurn(turnOfRow(*table, row_));
     }
 }
 
@@ -106,6 +145,8 @@
     if (actionName == pressAction()) {
         return {QStringLiteral("Return"), QStringLiteral("Space")};
     }
+    // The set-focus action has no key of its own: Up and Down only step from the current turn, so
+    // none of them leads to one given row.
     return {};
 }
 
